The graph benchmark times only a full draw of the EQ graph that works out the response curve again on each paint. While the bands stand still, a timer tick needs less than that: the curve is already known and only the moving part of the graph changes. Please add a timing for that lighter case beside the existing one, which should keep its name and its meaning.

`BM_PaintEqGraphOnly` fills an `EqGraphState` with the geometry for 1500 x 1250, the editor's spectrum and selected band 4, and leaves `responseDb` alone. That pointer defaults to null, and a null pointer makes the painter compute the curve from the processor. The benchmark therefore measures the dearest form of the graph: 257 response evaluations per paint, plus the panel, grids and caption. The editor keeps its own response array and computes it again only when the EQ inputs change, so a tick on which only the spectrum and the halo move costs something else, and this benchmark has no figure for it.

I want a second benchmark, `BM_PaintEqGraphLiveArea`, that paints the same graph under those lighter conditions. It calls `EqGraphPainter::computeResponse` once before the timed loop and points `responseDb` at the result. Inside the loop it reduces the clip region to `EqGraphPainter::liveArea`, which is the area that the spectrum, the curve and the nodes can touch. Both functions are public and static, so nothing outside the benchmark has to change. Changing `BM_PaintEqGraphOnly` itself would be shorter, but its figure would then mean something different under the same name. Giving it an argument would add a suffix to its reported name, which could break comparisons with saved results.

The two benchmarks are only comparable if they draw the same graph. I therefore move the three assignments into a small `makeGraphState` helper that both use. The returned state holds a pointer into `page.editor.spectrumDb`, so the page has to outlive it; in both functions `page` is a local declared before `graph`, so it does. The response array is also a local declared outside the loop, and its size comes from `EqGraphPainter::numResponsePoints`, so it follows the painter if the curve ever gets more points.

Take 100 iterations as an example. The existing benchmark makes 100 times 257, or 25,700, response evaluations inside the timed loop, and it will go on doing so. The new one makes 257 in total, all before the loop starts. The clip differs too: the existing benchmark may write anywhere in the 1500 x 1250 image, while the new one is held to the live rectangle. The animation phase still advances by 0.05 per paint, so the halo keeps pulsing in both.

The new figure covers the graph alone. In the window, a tick probably also paints the background beneath that area, and a tick on which a dynamic band's gain moves needs the curve computed again, so the figure is not the cost of every tick. The comment on the new benchmark states its condition, that no band has changed. There is no result to assert here; what is worth checking is that both names appear in the report. The registration uses the same millisecond unit, nine repetitions and aggregates-only reporting as its neighbours, so the figures can be read side by side.

@@ -111,15 +111,45 @@
     }
 }
 
-/** The graph alone, to tell its share of the page from the window around it. */
-void BM_PaintEqGraphOnly (benchmark::State& state)
-{
-    EqPage page;
-    juce::Image image (juce::Image::ARGB, 1500, 1250, true, juce::SoftwareImageType());
+/** The page's graph without a ready response curve. Points into `page`, which must outlive it. */
+EqGraphState makeGraphState (const EqPage& page)
+{
     EqGraphState graph;
     graph.geometry = EqGraphGeometry::forEditorSize (1500, 1250);
     graph.spectrumDb = page.editor.spectrumDb.data();
     graph.selectedEqBand = 4;
+    return graph;
+}
+
+/** The graph's moving part while no band changes: the response curve is computed once
+    beforehand, and only the area that the spectrum, curve and nodes can touch is painted. */
+void BM_PaintEqGraphLiveArea (benchmark::State& state)
+{
+    EqPage page;
+    juce::Image image (juce::Image::ARGB, 1500, 1250, true, juce::SoftwareImageType());
+    EqGraphState graph = makeGraphState (page);
+    float responseDb[EqGraphPainter::numResponsePoints]{};
+    EqGraphPainter::computeResponse (page.processor, responseDb);
+    graph.responseDb = responseDb;
+    const auto liveArea = EqGraphPainter::liveArea (graph.geometry);
+
+    for (auto _ : state)
+    {
+        graph.animationPhase += 0.05f;
+        juce::Graphics g (image);
+        g.reduceClipRegion (liveArea);
+        EqGraphPainter (g, graph, page.processor).paint();
+        benchmark::DoNotOptimize (image.getPixelAt (700, 500));
+    }
+}
+
+/** The whole graph alone, response evaluations included, to tell its share of the page
+    from the window around it. */
+void BM_PaintEqGraphOnly (benchmark::State& state)
+{
+    EqPage page;
+    juce::Image image (juce::Image::ARGB, 1500, 1250, true, juce::SoftwareImageType());
+    EqGraphState graph = makeGraphState (page);
 
     for (auto _ : state)
     {
@@ -162,6 +192,10 @@
     ->Repetitions (9)
     ->ReportAggregatesOnly (true);
 BENCHMARK (BM_PaintEqGraphOnly)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (BM_PaintEqGraphLiveArea)
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (9)
+    ->ReportAggregatesOnly (true);
 BENCHMARK (BM_ResponseCurve)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (BM_AnalyseSpectrum)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
 
